The bulletin's chicken table stops after ten rows and gives no sign that it does. A caller whose chicken ranks eleventh finds it missing without explanation, and a bar with no chickens shows two rules with nothing between them.

When there are more than ten chickens, the table's title row should say how many of how many are shown. The row under the table should give the number left out, with their wins and losses added up under the matching columns. An empty table should say that it has no chickens. Bulletins with one to ten chickens must stay as they are, and the bulletin must not grow beyond 18 rows.

The loop in Chickens runs while i is below both r.chickens.size() and kTopTen, so the eleventh chicken and those after it are dropped. Nothing on the screen records that. The title row is the fixed text " The Mutant Chicken Races", the closing rule follows the last row shown, and Bulletin then closes a blank row before the visitors. A reader cannot tell a field of ten from a field of fourteen.

The opposite case is just as silent. With an empty r.chickens the loop body does not run, so the rule under the headings is followed directly by the closing rule. That looks like a broken bulletin rather than an empty one. Both cases come from the same gap: the table never says how its rows relate to the number of chickens in the report.

The main constraint is height. The comment above the loop counts eight surrounding rows, which makes 18 with ten chickens. I want that to remain the maximum, because callers read this on a small screen and a bulletin that changes length with the field is awkward. There is already a blank row directly under the closing rule, produced by the l.End() after Chickens(r, l) in Bulletin. If the summary of the remaining chickens goes there, a field of fourteen still takes 18 rows and the visitors row stays where it is.

I prefer a summary to more table rows. Raising kTopTen would only move the point where chickens vanish, and it would use up rows. Listing the other names on one row would need its own rule for what to do when they do not fit. A count with the wins and losses added up always fits in one row and fits the columns that are already there. Adding up odds, speed, power or stamina would say nothing useful, so the summary row ends after the Losses column.

The summary only reads well if its figures stand exactly under the table's. The rank column is now written as a width of 4 plus a blank, and the wins and losses as a literal 8 each. Once a second row depends on those numbers, I want them named, so kRank and kScore join kName and ChickenRow uses them too. kRank is 5 and includes the blank, so FitRight gets kRank - 1, which is the same 4 as before. The ranked rows therefore come out unchanged.

The title row has plenty of space for the other half of the message. The title is 25 characters and kWidth is 79, which leaves 54 columns. I right-align the note in those, so it ends at the same column as the stamina figures. The note is added only when the size exceeds kTopTen. With fewer chickens the row gets exactly the one yellow piece it gets today, with no trailing blanks.

Take fourteen chickens, where the last four have 3, 2, 1 and 0 wins and 9, 10, 11 and 12 losses. Today the table shows ranks 1 to 10, the rule and a blank row. With the new code the title row ends in "top 10 of 14", and the row under the rule reads "and 4 more, together" after five blanks, with 6 under Wins and 42 under Losses. The total is still 18 rows. With three chickens neither text appears, and the bulletin keeps its 11 rows.

The boundary needs care. Exactly ten chickens must count as a complete table, so both the title note and the summary test for a size greater than kTopTen, which matches the loop's bound. With eleven chickens, "together" would be odd for a single bird, so the text is then just "and 1 more", and the two sums are simply that chicken's own figures.

Wins and losses are int16_t in each row, and a sum of several can pass that range, so I add them up in int64_t, which is also what Grouped takes. FitRight keeps a longer text whole instead of cutting it. A sum in the millions would therefore push past its 8 columns, but the summary row normally ends at column 46, so there is ample room before the edge of the screen. Reaching a million would take at least 31 chickens with the highest possible count, so I leave that case alone.

For an empty list, the message goes between the two rules, where a reader looks for the rows. This is the one case in which the bulletin gets longer: it goes from 8 rows to 9, far below the maximum. I word it as "No chickens in the races." because the report only shows that the list is empty, not why. The comment about row counts needs this case as well, and the one above Bulletin should say at most 18 rows, since fewer chickens already give fewer.

Tests should pin down the boundaries: ten chickens give neither new text, eleven give "top 10 of 11" and "and 1 more", and fourteen give the sums above at the right columns. I would also check that the visitors row is the same for ten and fourteen chickens, and that an empty list shows its message. The new pieces go through Put like the rest, so either Charset should serve, though one check in each is cheap. Existing tests that look at the row under a long table are probably unaffected, but that is worth confirming.

@@ -1,7 +1,7 @@
 /*
  * Builds the bulletin as one string of ANSI colour sequences and text, in the order the screen
- * shows it. Bulletin makes one Lines and hands it to Title and Chickens in turn; they add coloured
- * pieces with Put and close a row with End, so the order of calls is the order on screen. Columns
+ * shows it. Bulletin makes one Lines and hands it to Title, Chickens and OthersRow in turn; they add
+ * coloured pieces with Put and close a row with End, so the order of calls is the order on screen. Columns
  * are padded before Put turns a piece into UTF-8, because the Fit functions count bytes.
  */
 #include "stats/Renderers.h"
@@ -17,7 +17,10 @@
               kYellow = 14, kWhite = 15;
 
 constexpr size_t kWidth = 79;  // a full 80th column would wrap on some terminals
+// The columns that OthersRow shares with the table.
+constexpr size_t kRank = 5;  // the number and the blank after it
 constexpr size_t kName = 25;
+constexpr size_t kScore = 8;  // Wins, and the same again for Losses
 constexpr size_t kTopTen = 10;
 constexpr char kRule = '\xC4';  // a single horizontal line
 
@@ -58,38 +61,74 @@
 
 void ChickenRow(size_t rank, const ChickenRow& c, Lines& l) {
   // The widths 5 + 25 + 8 + 8 + 9 + 24 make 79 and must match the heading row in Chickens.
-  l.Put(kDarkGrey, FitRight(std::to_string(rank), 4) + " ")
+  // OthersRow uses the first four of them.
+  l.Put(kDarkGrey, FitRight(std::to_string(rank), kRank - 1) + " ")
       .Put(kWhite, FitLeft(c.name, kName))
-      .Put(kLightGreen, FitRight(Grouped(c.wins), 8))
-      .Put(kLightRed, FitRight(Grouped(c.losses), 8))
+      .Put(kLightGreen, FitRight(Grouped(c.wins), kScore))
+      .Put(kLightRed, FitRight(Grouped(c.losses), kScore))
       .Put(kYellow, FitRight(OddsShown(c.odds), 9))
       .Put(kGrey, FitRight(Grouped(c.speed), 8) + FitRight(Grouped(c.power), 8) + FitRight(Grouped(c.stamina), 8));
   l.End();
 }
 
+// The table's title; its right end says so when the table does not hold every chicken.
+void TableTitle(const BarReport& r, Lines& l) {
+  const std::string title = " The Mutant Chicken Races";
+  l.Put(kYellow, title);
+  if (r.chickens.size() > kTopTen) {
+    const std::string shown =
+        "top " + std::to_string(kTopTen) + " of " + Grouped(static_cast<int64_t>(r.chickens.size()));
+    l.Put(kCyan, FitRight(shown, kWidth - title.size()));
+  }
+  l.End();
+}
+
 void Chickens(const BarReport& r, Lines& l) {
-  l.Put(kYellow, " The Mutant Chicken Races");
-  l.End();
+  TableTitle(r, l);
   l.Put(kCyan, "     " + FitLeft("Chicken", kName) + "    Wins  Losses     Odds   Speed   Power Stamina");
   l.End();
   l.Put(kDarkGrey, std::string(kWidth, kRule));
   l.End();
-  // Eight other rows surround these, so ten chickens give 18 rows and three give 11.
+  if (r.chickens.empty()) {
+    l.Put(kGrey, std::string(kRank, ' ') + "No chickens in the races.");
+    l.End();
+  }
+  // Eight other rows surround these, so ten chickens give 18 rows and three give 11. An empty
+  // table gives 9, with the message above.
   for (size_t i = 0; i < r.chickens.size() && i < kTopTen; ++i) ChickenRow(i + 1, r.chickens[i], l);
   l.Put(kDarkGrey, std::string(kWidth, kRule));
   l.End();
 }
 
+// The row under the table: the chickens below the top ten added up, in the table's own columns.
+// It stays blank when the table holds them all, so the bulletin has the same length either way.
+void OthersRow(const BarReport& r, Lines& l) {
+  if (r.chickens.size() > kTopTen) {
+    const size_t more = r.chickens.size() - kTopTen;
+    int64_t wins = 0, losses = 0;  // a sum can pass the range of one chicken's int16_t
+    for (size_t i = kTopTen; i < r.chickens.size(); ++i) {
+      wins += r.chickens[i].wins;
+      losses += r.chickens[i].losses;
+    }
+    const std::string text =
+        "and " + Grouped(static_cast<int64_t>(more)) + (more == 1 ? " more" : " more, together");
+    l.Put(kGrey, std::string(kRank, ' ') + FitLeft(text, kName))
+        .Put(kLightGreen, FitRight(Grouped(wins), kScore))
+        .Put(kLightRed, FitRight(Grouped(losses), kScore));
+  }
+  l.End();
+}
+
 }  // namespace
 
-// Starts on a cleared screen; 18 rows, each ending in CR LF.
+// Starts on a cleared screen; at most 18 rows, each ending in CR LF.
 std::string Bulletin(const BarReport& r, Charset charset) {
   Lines l(charset);
   std::string out = "\x1b[0m\x1b[2J\x1b[H";
   Title(r, l);
   l.End();
   Chickens(r, l);
-  l.End();
+  OthersRow(r, l);
   l.Put(kLightCyan, " Today's visitors: ").Put(kWhite, Grouped(static_cast<int64_t>(r.visitors.size())));
   l.Put(kCyan, "   (host day " + std::to_string(r.hostDay) + ")");
   l.End();
